PDraw::SetClipping() stores its two corners exactly as given, so a box dragged from lower right to upper left is kept with its minimum above its maximum. Accept opposite corners in any order, so hosts can pass a dragged rectangle without sorting it first.

When clipping is turned on, SetClipping copies Min into pipeline.ClipMin and Max into pipeline.ClipMax without comparing them. With Min (300, 250, 0) and Max (100, 100, 0), ClipMin ends up greater than ClipMax on x and y. The output code that reads these bounds probably treats ClipMin as the lower bound on each axis, so such a box would most likely clip away everything, although the call still returns 0. Elsewhere the interface is more lenient: IsObjAtPos and ClipCursor both document that a rectangle may come in any corner order.

I want to sort the corners where they are stored, so the code that reads the bounds can stay as it is. The comparison has to be made per axis. Swapping the two points as a whole would handle the example above, but not a drag from lower left to upper right. There Min is (100, 250, 0) and Max is (300, 100, 0), and only y is reversed. Taken per axis, both inputs give ClipMin (100, 100, 0) and ClipMax (300, 250, 0). Refusing reversed corners would be another option, but it would leave the sorting to each host, and the box meant by two opposite corners is never in doubt.

A small helper, orderCorners, writes the lower and higher values into local arrays, which are then copied into the pipeline. It exchanges an axis only when the first value is strictly greater than the second. Corners already in order are therefore stored unchanged, and so are equal ones. A NaN compares false, so an axis containing one also keeps its values in the given places, and this change takes no position on such input. The sorting happens only inside the if (on) branch, so turning clipping off still leaves the stored bounds alone.

A caller that passes reversed corners will notice the difference, because its box now covers the area between them. A test should draw the same content with an ordered box, a fully reversed one and one reversed on y only, and expect the same output from all three. The callers I know of pass a clipMin and a maximum corner, so they are probably in order already, and their results should not change.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr const char* kPDrawModeSource = "PDraw/PDrawMode";
+
+// Sorts two opposite corners of a box axis by axis: low gets the lesser coordinates, high the
+// greater ones. An axis that is already in order, or that holds a NaN, is passed on as given.
+void orderCorners(const double a[3], const double b[3], double low[3], double high[3]) {
+    for (int k = 0; k < 3; ++k) {
+        const bool reversed = a[k] > b[k];
+        low[k] = reversed ? b[k] : a[k];
+        high[k] = reversed ? a[k] : b[k];
+    }
+}
 
 } // namespace
 
@@ -214,8 +224,12 @@
     velkora::draw::ViewPipeline& pipeline = velkora::draw::viewPipeline(*this);
     pipeline.clipping = on;
     if (on) {
-        gm_point_copy(pipeline.ClipMin, Min);
-        gm_point_copy(pipeline.ClipMax, Max);
+        // Any two opposite corners describe the box, as a rectangle dragged in any direction
+        // gives them.
+        double low[3], high[3];
+        orderCorners(Min, Max, low, high);
+        gm_point_copy(pipeline.ClipMin, low);
+        gm_point_copy(pipeline.ClipMax, high);
     }
     return 0;
 }
